The date helper tests say little about reading a date-time's parts. ReturnYear, ReturnMonth and ReturnCentury are checked for a single date, ReturnDay for two, and DaysInMonth only at midnight on the first of a month. For a date-time outside 0001-01-01..9999-12-31, only StartofMonth of 1e7 is tested, and NaN and the infinities are not tested at all. Please cover the part readers at various times of day, before and after 1899-12-30 and at both ends of the range. Also pin what the part readers and the one-argument month and year steps do outside the range and with non-finite values. Callers rely on these documented results.

The tests that read parts out of a date-time sit at the end of WeekPlacesAndCenturies. They build 1999-07-14 18:30, check its year, month, day and century, and then check ReturnDay for noon on 1850-03-09. That leaves ReturnYear, ReturnMonth and ReturnCentury without a check on a negative date-time, although a negative value is where a mistake in splitting is most likely.

The risk comes from the representation. A TDateTime counts days from 1899-12-30, and the time of day is the absolute value of the fraction, so the date is the whole part truncated toward zero. An implementation that rounds down instead is right for every positive value and one day off for every negative value with a time. The year and the month change with that error only at a month or year boundary, so a single date in the middle of March says nothing about them.

The month-length test has a similar limit. It calls DaysInMonth with EncodeDate(y, month, 1), which is midnight on the first day. A whole number has no fraction to split off, so truncation and rounding down agree there. The test goes through every month the peer writes, so it is a good place to add a harder value: the last minute of the last day.

January of year 1 shows the difference. EncodeDate(1, 1, 1) is 1 minus DateDelta, or -693593, so 0001-01-31 is -693563 and 23:59 on that day is about -693563.9993. Truncation gives the 31st, and rounding down gives the 30th. The present condition asks DaysInMonth about -693593 only, and passes either way. With the new condition, the parts must read "1 1 31 0 31", and a reader that rounds down gives "1 1 30 0 31".

I want to compare whole lines, as this file already does with Stamp. Parts writes the year, month, day, century and month length of a date-time, and ExpectedParts writes the same line from plain integers. One string comparison then covers five functions, and a failure shows all five values at once. Separate EXPECT_EQ calls for each part would also work, but in the loops they would multiply the code and hide which parts disagree together.

Parts goes through a small table of function pointers, kParts, and kSteps is its counterpart for StartofMonth, EndofMonth, EndofYear, NextMonth and PrevMonth. The reason is the exception cases. If I only called Parts with NaN, the first reader would throw and the other four would never run. With the table, each function gets its own EXPECT_THROW and its name in the message.

In the random test, each case already has a value and a target date, and the target is encoded with the value's time of day. I read the parts of both. For the value, the expected date comes from DecodeDayNumber of the case's ordinal, and for the kept-time result it is the target triple. This needs no new draw from the generator and no change in what the peer reads or writes, so a logged seed still produces the same cases.

The expected month length there comes from DaysInMonthAndYear. It is one of the helpers under test, but its results for years 1 to 9999 are compared with Python's lengths in the month-length test, so I can rely on it here. The new mismatches use the same failures counter, so the limit of five reported messages and the final zero check apply to them too.

The fixed rows move into a test of their own, because they have nothing to do with week places. Each row holds a date and a literal expected line, and is read at five hours and three minutes. The rows keep 1999-07-14 and 1850-03-09, and the times include 18:30 and 12:00, so the checks that leave WeekPlacesAndCenturies are all still made. The other rows add the two ends of the range, the days 1899-12-29 and 1899-12-30, a century change and the end of February in 1900 and 2000.

One value needs a line outside the table. At adds the time when the encoded date is not negative, so for 1899-12-30 06:00 it gives 0.25 and can never give -0.25. Both values mean the same moment, and both must read as "1899 12 30 18 31", while -1.25 belongs to the 29th. Rounding down would turn -0.25 into the 29th as well, so this is an input that separates the two rules.

Outside the range, the helpers document 0 for every part, including the century and the month length. The far values 1e7 and -1e7 are easy, but the interesting ones lie right at the ends. EncodeDate(9999, 12, 31) plus 0.75 is still the last day, and plus 1 is outside. At the other end the time runs away from zero, so EncodeDate(1, 1, 1) minus 0.75 is still 0001-01-01, and minus 1 is outside. Checking both sides of each limit catches an off-by-one that 1e7 would not reveal.

For the steps, the present test tries 1e7 with StartofMonth alone. The other four reach a conversion error by their own arithmetic: a date-time outside the range decodes as 0-0-0, and PrevMonth then probably has to step back from month 0 in an unsigned word. The documented result is EConvertError for all five, so I loop over kSteps with the first day outside at each end and with both far values. I also add three results at the ends that must not throw, so that an overly strict range check is noticed as well.

Non-finite values are a different failure. DecodeDate raises EInvalidOp for them, and the helpers document that they let it through. I test NaN and both infinities against every entry of both tables. I leave EncodeDateKeepTime out of this loop, because it receives its date separately and uses only the time of the date-time, so whether it decodes the value at all still has to be checked.

The comparisons are safe in floating point. The steps at the ends use 06:00, a quarter of a day, which a double holds exactly beside any day number in the range, so EXPECT_EQ is fair there. The last minute of a day is far enough from the next midnight that no rounding to a millisecond can move it. The only new header is limits, for the NaN and the infinities. The helpers themselves stay as they are, since all of this only pins behaviour they already document.

@@ -1,9 +1,11 @@
 // The date helpers: month lengths, leap years and one-month steps against Python's datetime
-// (date_helpers.py), and the rows that pin the rules (week places, validity, clamping, kept time).
+// (date_helpers.py), and the rows that pin the rules (week places, date parts, validity, clamping,
+// kept time, date-times that are outside the range or not finite).
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
@@ -42,6 +44,41 @@
   // whole lines can be compared as strings with the peer's output.
   const TTimeStamp stamp = DateTimeToTimeStamp(value);
   return std::to_string(stamp.Date) + " " + std::to_string(stamp.Time);
+}
+
+// The helpers that read one part of a date-time, in the order in which Parts writes them.
+struct TPart {
+  const char* Name;
+  uint16_t (*Read)(TDateTime);
+};
+const TPart kParts[] = {{"year", ReturnYear},
+                        {"month", ReturnMonth},
+                        {"day", ReturnDay},
+                        {"century", ReturnCentury},
+                        {"month length", DaysInMonth}};
+
+// The helpers that take one date-time and return another.
+struct TStep {
+  const char* Name;
+  TDateTime (*Step)(TDateTime);
+};
+const TStep kSteps[] = {{"StartofMonth", StartofMonth},
+                        {"EndofMonth", EndofMonth},
+                        {"EndofYear", EndofYear},
+                        {"NextMonth", NextMonth},
+                        {"PrevMonth", PrevMonth}};
+
+// "year month day century length" of a date-time, as the helpers read them.
+std::string Parts(TDateTime value) {
+  std::string line;
+  for (const TPart& p : kParts) line += (line.empty() ? "" : " ") + std::to_string(p.Read(value));
+  return line;
+}
+
+// The line that Parts must give for a date in a month of `length` days.
+std::string ExpectedParts(int year, int month, int day, int length) {
+  return std::to_string(year) + " " + std::to_string(month) + " " + std::to_string(day) + " " +
+         std::to_string(year / 100) + " " + std::to_string(length);
 }
 
 TEST(DatUtils, MonthLengthsAndLeapYearsAgreeWithPython) {
@@ -64,11 +101,14 @@
       int length = 0;
       fields >> length;
       const auto y = static_cast<uint16_t>(year);
-      // Each month is checked four ways: the length from DaysInMonthAndYear, the last day being
-      // valid, the day after it being invalid, and DaysInMonth of the month's encoded first day.
-      const bool ok = DaysInMonthAndYear(month, y) == length && IsValidDate(y, month, static_cast<uint16_t>(length)) &&
+      const auto last = static_cast<uint16_t>(length);
+      // Each month is checked five ways: the length from DaysInMonthAndYear, the last day being
+      // valid, the day after it being invalid, DaysInMonth of the month's encoded first day, and
+      // the parts read from the last minute of its last day.
+      const bool ok = DaysInMonthAndYear(month, y) == length && IsValidDate(y, month, last) &&
                       !IsValidDate(y, month, static_cast<uint16_t>(length + 1)) &&
-                      DaysInMonth(EncodeDate(y, month, 1)) == length;
+                      DaysInMonth(EncodeDate(y, month, 1)) == length &&
+                      Parts(At(y, month, last, 23, 59)) == ExpectedParts(year, month, length, length);
       if (!ok && ++failures <= 5) ADD_FAILURE() << year << "-" << month << ": python says " << length;
     }
   }
@@ -138,6 +178,16 @@
       ADD_FAILURE() << "ordinal " << cases[i].Date << " ms " << cases[i].Time << "\n  got      " << got
                     << "\n  expected " << expected;
     }
+    // The value's parts are those of its ordinal; with the target date they are the target's.
+    uint16_t y, m, d;
+    ASSERT_TRUE(DecodeDayNumber(cases[i].Date, y, m, d));
+    const std::string parts = Parts(value) + " / " + Parts(EncodeDateKeepTime(value, t[0], t[1], t[2]));
+    const std::string expectedParts = ExpectedParts(y, m, d, DaysInMonthAndYear(m, y)) + " / " +
+                                      ExpectedParts(t[0], t[1], t[2], DaysInMonthAndYear(t[1], t[0]));
+    if (parts != expectedParts && ++failures <= 5) {
+      ADD_FAILURE() << "parts of ordinal " << cases[i].Date << " ms " << cases[i].Time << "\n  read   " << parts
+                    << "\n  wanted " << expectedParts;
+    }
   }
   EXPECT_EQ(failures, 0);
 }
@@ -160,12 +210,43 @@
                             TCentury{9999, 99}, TCentury{0, 0}}) {
     EXPECT_EQ(ReturnCenturyOfYear(r.Year), r.Century) << r.Year;
   }
-  const TDateTime value = At(1999, 7, 14, 18, 30);
-  EXPECT_EQ(ReturnYear(value), 1999);
-  EXPECT_EQ(ReturnMonth(value), 7);
-  EXPECT_EQ(ReturnDay(value), 14);
-  EXPECT_EQ(ReturnCentury(value), 19);
-  EXPECT_EQ(ReturnDay(At(1850, 3, 9, 12)), 9) << "a negative date-time splits by its whole part";
+}
+
+// The parts belong to the calendar date whatever the time of day, on both sides of 1899-12-30 and
+// at both ends of the range.
+TEST(DatUtils, PartsAreTheSameAtAnyTimeOfTheDay) {
+  struct TRow {
+    uint16_t Y, M, D;
+    const char* Expected;  // as Parts writes it
+  };
+  const TRow rows[] = {
+      {1999, 7, 14, "1999 7 14 19 31"},    {1850, 3, 9, "1850 3 9 18 31"},
+      {1, 1, 1, "1 1 1 0 31"},             {99, 12, 31, "99 12 31 0 31"},
+      {100, 1, 1, "100 1 1 1 31"},         {1899, 12, 29, "1899 12 29 18 31"},
+      {1899, 12, 30, "1899 12 30 18 31"},  {1900, 2, 28, "1900 2 28 19 28"},
+      {2000, 2, 29, "2000 2 29 20 29"},    {9999, 12, 31, "9999 12 31 99 31"},
+  };
+  const uint16_t hours[] = {0, 6, 12, 18, 23}, minutes[] = {0, 30, 59};
+  for (const TRow& r : rows) {
+    for (uint16_t hour : hours) {
+      for (uint16_t minute : minutes) {
+        EXPECT_EQ(Parts(At(r.Y, r.M, r.D, hour, minute)), r.Expected) << "at " << hour << ":" << minute;
+      }
+    }
+  }
+  // At gives 0.25 for 1899-12-30 06:00; -0.25 is the same moment written on the negative side.
+  EXPECT_EQ(Parts(-0.25), "1899 12 30 18 31") << "a negative date-time splits by its whole part";
+  EXPECT_EQ(Parts(-1.25), "1899 12 29 18 31");
+}
+
+TEST(DatUtils, PartsOutsideTheRangeAreZero) {
+  const TDateTime first = EncodeDate(1, 1, 1), last = EncodeDate(9999, 12, 31);
+  // 18:00 on the first and last day is still inside; the first day's time counts downwards.
+  EXPECT_EQ(Parts(first - 0.75), "1 1 1 0 31");
+  EXPECT_EQ(Parts(last + 0.75), "9999 12 31 99 31");
+  for (TDateTime value : {first - 1, last + 1, -1e7, 1e7}) {
+    EXPECT_EQ(Parts(value), "0 0 0 0 0") << value;
+  }
 }
 
 // Validity is exactly what EncodeDate accepts, so a caller may encode whatever passed: a year
@@ -237,6 +318,23 @@
   EXPECT_THROW(StartofMonth(1e7), EConvertError) << "outside the range decodes as 0-0-0";
   // Stepping back from the last month clamps day 31 to 30 and stays inside the range.
   EXPECT_EQ(PrevMonth(At(9999, 12, 31)), At(9999, 11, 30));
+  // The first and last months of the range can still be stepped through to their ends.
+  EXPECT_EQ(StartofMonth(At(1, 1, 31, 6)), At(1, 1, 1, 6));
+  EXPECT_EQ(EndofMonth(At(9999, 12, 1, 6)), At(9999, 12, 31, 6));
+  EXPECT_EQ(EndofYear(At(9999, 1, 1, 6)), At(9999, 12, 31, 6));
+  // From outside the range every step fails, one day past either end as well as far away.
+  for (TDateTime value : {EncodeDate(1, 1, 1) - 1, EncodeDate(9999, 12, 31) + 1, -1e7, 1e7}) {
+    for (const TStep& s : kSteps) EXPECT_THROW(s.Step(value), EConvertError) << s.Name << " of " << value;
+  }
+}
+
+// A value that is no number of days raises DecodeDate's error instead of reading as 0-0-0.
+TEST(DatUtils, NonFiniteDateTimesRaiseTheInvalidOperation) {
+  const TDateTime infinity = std::numeric_limits<TDateTime>::infinity();
+  for (TDateTime value : {std::numeric_limits<TDateTime>::quiet_NaN(), infinity, -infinity}) {
+    for (const TPart& p : kParts) EXPECT_THROW(p.Read(value), EInvalidOp) << p.Name << " of " << value;
+    for (const TStep& s : kSteps) EXPECT_THROW(s.Step(value), EInvalidOp) << s.Name << " of " << value;
+  }
 }
 
 }  // namespace
